In the Italian messages, the advice on when to try again after a request limit is worded twice, in `limitReached` and in `ebayLimitReached`, and each also decides for itself whether a wait was given. The "non riuscita (status): reason" pattern is likewise repeated in `ebaySearchFailed` and `ebayAuthFailed`. A wording fix made in one place can easily be missed in the other. Each of these two shared wordings should exist once in the Italian text. This is a tidy-up only: the four messages must read exactly as they do today, for every argument.

There are two pairs of methods here that repeat each other. `limitReached` and `ebayLimitReached` both test the wait with `isGiven`, then choose between "più tardi" and "tra circa " followed by the wait. `ebaySearchFailed` and `ebayAuthFailed` both put the status in brackets, add a colon and append the reason, and differ only in the noun at the front. Nothing in the code ties the members of a pair together, so a translator who changes "tra circa" in one message has to remember the other.

The repetition in `limitReached` goes further than the advice. Its two branches each spell out " ha raggiunto il limite di richieste. Riprova ", so the sentence stands twice inside one method. The part that really depends on the wait is only the few words after "Riprova". If those words come from one function, the sentence needs a single `concat` and the method no longer needs a branch of its own. The same holds for `ebayLimitReached`, where the fixed beginning is "limite di richieste raggiunto, riprova ".

I will add two private static functions at the end of the class. `whenToRetry` takes the optional wait and returns "più tardi" or "tra circa " plus the wait. `failedWithStatus` takes the operation, the status and the reason, and builds the failure text. Neither needs the object, so `static` fits. Keeping them private leaves the overridden methods and their signatures as they are, and it keeps Italian grammar inside the Italian class instead of pushing it into shared helpers such as `concat`.

The cut has to fall after "riprova", not before it. `limitReached` starts a new sentence with a capital "Riprova", while `ebayLimitReached` continues a fragment with a lower-case "riprova". A shared function that included the verb would need a parameter for the case, which costs more than the one repeated word. The full stop is the other difference: `limitReached` closes its sentence with one, and the eBay text has none because it follows a source prefix. So `whenToRetry` adds no punctuation, and `limitReached` appends "." itself.

With the service "Gemini" and a wait of "5 min", the present `limitReached` takes its second return and gives "Gemini ha raggiunto il limite di richieste. Riprova tra circa 5 min." In the new version `whenToRetry` yields "tra circa 5 min", and the surrounding `concat` produces the same sentence. With `std::nullopt`, which the rate-limit exception code passes when it has no wait, `ebayLimitReached` gives "limite di richieste raggiunto, riprova più tardi" today. The new version joins its fixed beginning with "più tardi" and reads the same.

A blank wait is the case most easily broken. Both methods use `isGiven`, which treats an optional holding only white space as no wait, and `whenToRetry` keeps that same test before it dereferences the optional. For the failure pair, status 500 and reason "x" give "ricerca non riuscita (500): x" and "autenticazione non riuscita (500): x" before and after. The reason is still inserted as it is, even when blank, because the eBay clients are expected to substitute their own fallback. The noun passed to `failedWithStatus` must be feminine, since "riuscita" agrees with it; "ricerca" and "autenticazione" both are, and the function's comment should say so for whoever adds a third.

The price is one extra temporary `std::string` in the two limit messages. That is acceptable, because these methods already build a string and are not `noexcept`, and a request limit is no hot path. The comments have to move with the code: the remark about testing the wait before reading it belongs on `whenToRetry`, the bracket example belongs on `failedWithStatus`, and the comment at the top of the file should say where the shared wording stands.

A test should pin the complete strings rather than fragments. For both limit messages that means no wait, a wait of only spaces, and "5 min", with the closing full stop checked in `limitReached` and its absence in `ebayLimitReached`. For the two failure messages, one status and one reason each is enough. These expectations hold with the present code too, so they can be written first and must still pass afterwards.

@@ -2,8 +2,10 @@
  * Supplies the Italian wording for service failures, time-outs, request limits and price-guide
  * conditions. Methods without arguments return views of literals, so they allocate nothing and can
  * be noexcept; those that insert a value build a std::string, which may allocate, and are not
- * marked so. Nothing is stored between calls. italianMessageStrings() is the way in, and it
- * exposes the object only as a const MessageStrings.
+ * marked so. The time to retry and the pattern of a failure with its status, each used by two
+ * messages, stand once, in the private functions at the end of the class. Nothing is stored
+ * between calls. italianMessageStrings() is the way in, and it exposes the object only as a const
+ * MessageStrings.
  */
 #include "i18n/ProcessWide.h"
 #include "i18n/TextPieces.h"
@@ -22,11 +24,10 @@
         // on without a name. The view is used only within this call, so it need not outlive the
         // argument.
         const std::string_view who = isGiven(service) ? service : "Il servizio";
-        // The wait is tested before it is read: without one the advice is to try later, and with
-        // "5 min" it ends "Riprova tra circa 5 min."
-        if (!isGiven(wait))
-            return concat(who, " ha raggiunto il limite di richieste. Riprova più tardi.");
-        return concat(who, " ha raggiunto il limite di richieste. Riprova tra circa ", *wait, ".");
+        // These are full sentences, so the full stop is added here, with or without a wait: with
+        // "5 min" the text ends "Riprova tra circa 5 min."
+        return concat(who, " ha raggiunto il limite di richieste. Riprova ", whenToRetry(wait),
+                      ".");
     }
 
     std::string_view missingAiKey() const noexcept override {
@@ -59,20 +60,17 @@
     }
 
     std::string ebaySearchFailed(int32_t status, std::string_view reason) const override {
-        // The status is printed in brackets before the reason, so 500 and "x" give "ricerca non
-        // riuscita (500): x".
-        return concat("ricerca non riuscita (", status, "): ", reason);
+        return failedWithStatus("ricerca", status, reason);
     }
 
     std::string ebayAuthFailed(int32_t status, std::string_view reason) const override {
-        return concat("autenticazione non riuscita (", status, "): ", reason);
+        return failedWithStatus("autenticazione", status, reason);
     }
 
     std::string ebayLimitReached(std::optional<std::string_view> wait) const override {
-        if (!isGiven(wait)) return "limite di richieste raggiunto, riprova più tardi";
-        // No full stop is added after the wait, unlike in limitReached, because this text is a
+        // No full stop is added at the end, unlike in limitReached, because this text is a
         // fragment that follows a source prefix.
-        return concat("limite di richieste raggiunto, riprova tra circa ", *wait);
+        return concat("limite di richieste raggiunto, riprova ", whenToRetry(wait));
     }
 
     // The feminine form agrees with "condizione", unlike the masculine "sconosciuto" in
@@ -88,6 +86,23 @@
     }
     std::string_view priceChartingNew() const noexcept override { return "Nuovo"; }
     std::string_view priceChartingGraded() const noexcept override { return "Gradato"; }
+
+private:
+    // The words that follow "riprova": "più tardi" without a wait, and "tra circa 5 min" with
+    // "5 min". The wait is tested before it is read, and a blank one counts as none. No
+    // punctuation is added, because only limitReached ends a sentence here.
+    static std::string whenToRetry(std::optional<std::string_view> wait) {
+        if (!isGiven(wait)) return "più tardi";
+        return concat("tra circa ", *wait);
+    }
+
+    // The status is printed in brackets before the reason, so "ricerca", 500 and "x" give
+    // "ricerca non riuscita (500): x". The operation must be a feminine noun, because "riuscita"
+    // agrees with it.
+    static std::string failedWithStatus(std::string_view operation, int32_t status,
+                                        std::string_view reason) {
+        return concat(operation, " non riuscita (", status, "): ", reason);
+    }
 };
 
 const MessageStrings& italianMessageStrings() {
